In MUnit::sColumnText the unit list's columns are known only by bare numbers. The same offsets, such as 23 for the sections and 14 for the goods, are repeated in range tests and index arithmetic. The note on the troop mask also sits below the two columns it describes, so "the next column" points at the cavalry. Moving or checking a column means counting by hand. Let each column be identifiable by what it shows, with its number stated in one place, and put the note where it is true. Column numbers and displayed texts must stay exactly as they are.

The function picks a column's text by its number, and the numbers are written straight into the code. The switch runs over labels such as 4, 9 and 22, the section block tests 23 to 37, and the goods line tests 14 to 19. What a label means can only be learned from the expression behind it. That works for `sKindName()`, but it is slow for a block where the number is also part of the arithmetic.

The offsets are the weakest part. The number 23 appears three times in the code of the section block: in the range test, in the division that gives the section, and in the remainder that gives the kind of column. The number 14 appears in the goods test and again in the index into `goods`. If somebody corrects one of these and forgets another, the code still compiles, but it reads the wrong section or the wrong goods entry. The constant `kLastColumn` is a further 38 that has to agree with the label of the money column.

There is also a comment that is wrong where it stands. It explains that 0xF adds up the troop types 0 to 3, while the next column asks for the foot soldiers' bit alone. That describes columns 5 and 6, but the comment sits after both of them, directly above column 7, which calls `iCavalry()`. A reader who takes it at its word looks for a mask in the cavalry line and finds none. It belongs above column 5, where the 0xF argument is and where the next label really is the foot soldiers.

I give every column a name in one enumeration in the unnamed namespace, with its value written out. I prefer explicit values to letting the compiler count, because the number is what a caller passes. With implicit counting, a name inserted in the middle would shift everything after it without any visible change to the later lines. With written values, such a shift has to be made deliberately, and a reader can look up column 21 without counting.

The goods and the sections are runs of columns, so each gets a first and a last name instead of one name for each place. Individual names for the fifteen section columns would be worse than the arithmetic, since the division and remainder are exactly what keeps that block short. The three columns for each section become `kColumnsPerSection`, used in both the division and the remainder. Inside the block the remainders 0, 1 and the default stay as they are, because the comment above them already lists troop name, soldiers and broken mark in that order.

Another way would be a table with one entry for each column, holding a function and the dashes to show. I decide against it. The conditions differ too much: some columns depend on `army`, some on `own`, the house and castle columns on `stateless`, and the months column has its own tests and formatting. A table would need a function for nearly every row, and the dashes differ in width between columns, so little would be shared. The switch is a good fit once its labels can be read.

Column 29 shows that the section arithmetic is preserved. Today it passes the test for 23 to 37, 29 - 23 is 6, 6 / 3 gives section 2, and the remainder is 0, so the block answers the troop name of section 2 for an army. With the names, `UNIT_COLUMN_SECTIONS` is 23 and `UNIT_COLUMN_SECTIONS_LAST` is 37, so the same test passes and the same section 2 and remainder 0 come out. The worked example in the comment above the block therefore stays correct.

Column 16 does the same for the goods. Today it lies between 14 and 19 and reads `goods[2]` for a transport, while any other kind gets six dashes. Afterwards `column - UNIT_COLUMN_GOODS` is again 2, and the dashes are unchanged. At the edges, column 19 still gives `goods[5]`, and column 20 still falls past the range to the cannon mark, because `UNIT_COLUMN_GOODS_LAST` is 19 and the comparison remains inclusive.

`kLastColumn` now takes its value from `UNIT_COLUMN_MONEY`, which is 38, so the constant and the money label can no longer disagree. It remains an `int32_t` with the same value, and whatever compares against it, probably the check for unknown columns, gets the same result. The enumeration has `int32_t` as its underlying type, so its names convert directly in the switch, the comparisons and the subtraction.

The numbers themselves must not move. Castles and houses also have numbered list columns, with a sort key under the same number as the text, and units probably follow that pattern. A renumbering here would then put texts and sort keys out of step. For the same reason I keep the names local to this source file: callers go on passing plain integers, and nothing has to be declared elsewhere.

Tests should pin down the boundaries, since a mistyped value in the enumeration is the one real risk. For a transport, columns 14 and 19 should give the first and last of the six goods; for an army, columns 23 and 37 should give the first section's troop name and the last section's broken mark. Columns 13, 20, 22 and 38 cover the single columns next to those runs. A useful check of the mask columns is an army with foot soldiers and cavalry: column 5 should give the sum and column 6 the foot soldiers alone. All of these should hold equally for the present code.

@@ -14,8 +14,36 @@
 
 namespace {
 
+// The columns by what they show. Callers pass the plain numbers, so a column keeps its number.
+enum EUnitColumn : int32_t {
+  UNIT_COLUMN_KIND = 0,
+  UNIT_COLUMN_LEADER = 1,
+  UNIT_COLUMN_HOUSE = 2,
+  UNIT_COLUMN_CASTLE = 3,
+  UNIT_COLUMN_PROVISIONS = 4,
+  UNIT_COLUMN_SOLDIERS = 5,
+  UNIT_COLUMN_FOOT = 6,
+  UNIT_COLUMN_CAVALRY = 7,
+  UNIT_COLUMN_GUNNERS = 8,
+  UNIT_COLUMN_MOUNTED_GUNNERS = 9,
+  UNIT_COLUMN_IRONCLAD_SECTIONS = 10,
+  UNIT_COLUMN_MISSION = 11,
+  UNIT_COLUMN_LOCATION = 12,
+  UNIT_COLUMN_MONTHS = 13,
+  UNIT_COLUMN_GOODS = 14,
+  UNIT_COLUMN_GOODS_LAST = 19,
+  UNIT_COLUMN_HAS_CANNON = 20,
+  UNIT_COLUMN_HAS_IRONCLAD = 21,
+  UNIT_COLUMN_ACTED = 22,
+  UNIT_COLUMN_SECTIONS = 23,
+  UNIT_COLUMN_SECTIONS_LAST = 37,
+  UNIT_COLUMN_MONEY = 38,
+};
+
+constexpr int32_t kColumnsPerSection = 3;
+
 // Columns count from 0, so 38 is the last of the 39.
-constexpr int32_t kLastColumn = 38;
+constexpr int32_t kLastColumn = UNIT_COLUMN_MONEY;
 
 // A number goes in whole or, when its digits do not fit, as 0.
 const char* sFitNumber(int32_t n, char* buffer, int32_t length) {
@@ -51,9 +79,9 @@
 
   // Five sections take three columns each: troop name, soldiers, broken mark. Column 29 gives (29
   // - 23) / 3 = section 2 and remainder 0, its troop name.
-  if (column >= 23 && column <= 37) {
-    const int32_t section = (column - 23) / 3;
-    switch ((column - 23) % 3) {
+  if (column >= UNIT_COLUMN_SECTIONS && column <= UNIT_COLUMN_SECTIONS_LAST) {
+    const int32_t section = (column - UNIT_COLUMN_SECTIONS) / kColumnsPerSection;
+    switch ((column - UNIT_COLUMN_SECTIONS) % kColumnsPerSection) {
       case 0:
         if (!army) return text("－－");
         return sections[section].soldiers <= 0 ? text("－－－－") : raw(sSectionTroopName(section));
@@ -62,30 +90,32 @@
     }
   }
   // The six columns follow the order of the goods array, so column 16 shows goods[2].
-  if (column >= 14 && column <= 19) return kind == UNIT_TRANSPORT ? number(goods[column - 14]) : text("------");
+  if (column >= UNIT_COLUMN_GOODS && column <= UNIT_COLUMN_GOODS_LAST) {
+    return kind == UNIT_TRANSPORT ? number(goods[column - UNIT_COLUMN_GOODS]) : text("------");
+  }
   switch (column) {
-    case 0: return raw(sKindName());
-    case 1: return raw(sLeaderName());
-    case 2:
+    case UNIT_COLUMN_KIND: return raw(sKindName());
+    case UNIT_COLUMN_LEADER: return raw(sLeaderName());
+    case UNIT_COLUMN_HOUSE:
       // Uprisings, independents and ronin show dashes for house and castle even if their record
       // still holds one.
       if (stateless || house.bIsNone() || !house->bIsValid()) return text("－－－－");
       return raw(house->sName());
-    case 3:
+    case UNIT_COLUMN_CASTLE:
       if (stateless || homeCastle.bIsNone() || !homeCastle->bIsValid()) return text("－－－－");
       return raw(homeCastle->sName());
-    case 4: return army ? number(goods[GOODS_PROVISIONS]) : text("----");
-    case 5: return army ? number(iSoldiersOfTypes(0xF)) : text("----");
-    case 6: return army ? number(iSoldiersOfTypes(1 << TROOP_FOOT)) : text("----");
+    case UNIT_COLUMN_PROVISIONS: return army ? number(goods[GOODS_PROVISIONS]) : text("----");
     // The argument is a mask with one bit for each troop type: 0xF adds up the types 0 to 3, while
     // the next column asks for the foot soldiers' bit alone.
-    case 7: return army ? number(iCavalry()) : text("----");
-    case 8: return army ? number(iGunners()) : text("----");
-    case 9: return army ? number(iMountedGunners()) : text("----");
-    case 10: return army ? number(iIroncladSections()) : text("----");
-    case 11: return own ? raw(sMissionName()) : text("－－");
-    case 12: return own && missionState != COMMAND_NONE ? raw(sLocationName()) : text("－－－－");
-    case 13: {
+    case UNIT_COLUMN_SOLDIERS: return army ? number(iSoldiersOfTypes(0xF)) : text("----");
+    case UNIT_COLUMN_FOOT: return army ? number(iSoldiersOfTypes(1 << TROOP_FOOT)) : text("----");
+    case UNIT_COLUMN_CAVALRY: return army ? number(iCavalry()) : text("----");
+    case UNIT_COLUMN_GUNNERS: return army ? number(iGunners()) : text("----");
+    case UNIT_COLUMN_MOUNTED_GUNNERS: return army ? number(iMountedGunners()) : text("----");
+    case UNIT_COLUMN_IRONCLAD_SECTIONS: return army ? number(iIroncladSections()) : text("----");
+    case UNIT_COLUMN_MISSION: return own ? raw(sMissionName()) : text("－－");
+    case UNIT_COLUMN_LOCATION: return own && missionState != COMMAND_NONE ? raw(sLocationName()) : text("－－－－");
+    case UNIT_COLUMN_MONTHS: {
       // Repair shows no months although it is work, and neither does work with nothing left to
       // count.
       if (!own || !bIsWorkUnit() || missionState == COMMAND_REPAIR) return text("－－－");
@@ -95,13 +125,14 @@
       std::snprintf(monthsText, sizeof monthsText, "%d%s", months, SJ("カ月"));
       return raw(monthsText);
     }
-    case 20: return army ? mark(bHasCannon()) : text("－");
-    case 21: return army ? mark(bHasIronclad()) : text("－");
-    case 22:
+    case UNIT_COLUMN_HAS_CANNON: return army ? mark(bHasCannon()) : text("－");
+    case UNIT_COLUMN_HAS_IRONCLAD: return army ? mark(bHasIronclad()) : text("－");
+    case UNIT_COLUMN_ACTED:
       if (kind == UNIT_RONIN) return text("－");
       return text(bLeaderHasActed() ? "済" : "未");
     // This relies on the kinds from spy to mover being numbered without a gap.
-    case 38: return kind >= UNIT_SPY && kind <= UNIT_MOVER ? number(goods[GOODS_MONEY]) : text("------");
+    case UNIT_COLUMN_MONEY:
+      return kind >= UNIT_SPY && kind <= UNIT_MOVER ? number(goods[GOODS_MONEY]) : text("------");
     default: return buffer;
   }
 }
